The menu is silent about its own trouble. When Enter is pressed with a pair of controls that cannot start a duel, nothing happens and nothing says why. When the backdrop, the logo or a control picture does not load, the menu carries on without saying which part of it is missing. If a control has no picture, pressing O or P can also select it without the player being able to see what was chosen. Please have the menu report these cases on standard error, naming the control or file concerned. What the menu does must stay the same.

The menu has three moments where something goes wrong and it keeps quiet about it. The constructor stores whatever `textureStore.load` returns and ignores the result of `logo.load`. The `KEY_RETURN` case calls `app->switchToMatch` only if `choicesCanStart` agrees, and otherwise simply returns. The `KEY_o` and `KEY_p` cases change a choice and play a sound, whether or not there is a picture to show the new choice.

The refused Enter is the most confusing of the three. `choicesCanStart` returns true whenever the two choices differ, so a refusal always means that both ships hold the same value. With both at `CONTROL_WASD`, which is 1, Enter currently does nothing at all, and someone looking at the program cannot tell a refusal from a lost key press. With an else branch, the same press prints "Menu: Enter refused, both ships have W A S D (1)". Because the values are equal, one name and one number describe the pair completely.

The missing pictures are a different problem. The store's `load` returns -1 on any failure, and its header suggests that it prints a message of its own when an image cannot be read. That message can only speak about a file, and I would still have to check whether other failures, such as a full store, say anything. The menu knows what the file was for, so its message names the role as well as the file. If `menu3.bmp` is absent, the constructor currently just keeps -1 for control type 2, while the new code also prints "Menu: no picture for the computer pilot, menu3.bmp did not load". The backdrop and the logo get the same treatment.

A missing picture matters again later, when the player changes a choice. Binding -1 in the store changes the colour but not the texture, so the small quad is probably drawn with whatever was bound before, and it does not show the chosen control. Suppose the left choice is 1 and `menu3.bmp` did not load. Pressing O makes the choice 2, and today only the sound tells the player that anything changed. With the new code the press also prints "Menu: the left ship now has the computer pilot (2), which has no picture".

I considered printing a line for every O and P press, which would be simpler. In the normal case the picture already shows the choice, so such a line would only bury the messages that matter. Reporting from `draw` is worse, because it would repeat the same text at each frame for as long as the picture is missing. A key press happens once per change, so it is the natural moment to speak, and `reportUnseenChoice` stays quiet when a texture exists.

To decide whether a picture exists, the key handler needs the same lookup that `draw` uses. Indexing `choiceTextures` directly would be wrong, because `leftChoice` and `rightChoice` are globals that other code can set. From -5, for instance, `nextChoice` gives -4, which is not a valid index. `choiceTexture` already guards against this with `isControlType`, so I move it above the constructor unchanged and call it from both places, which avoids a second copy of the range check.

The messages need readable names for the control types, and the control type table holds only picture files and keys. I add a small `choiceName` switch here, because the wording serves only these messages. It has a default that returns "an unnamed control", so an out-of-range value or a control type introduced later still produces a sensible line. The messages about choices print the number next to the name, so even the default case identifies the value: both choices at 7 give "both ships have an unnamed control (7)".

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The texture store's message probably goes to the same stream, though that still has to be checked. Standard error keeps these lines apart from any regular output and needs no logging facility that this program may not have.

One constraint in the Enter case deserves care. `switchToMatch` deletes the menu, so nothing may touch its members afterwards. The report sits in the else branch, which runs only when no switch has happened, and it reads only the global choice. The comment about the deletion therefore stays true, and so does the one saying that a refused pair leaves the menu and both choices unchanged.

A test could capture standard error and pin down four things. Enter with both choices at 1 should print the refusal and keep the current screen. A menu built without its picture files should name each missing file once. O or P should print the new control when its texture is -1, and should print nothing when the texture is present. The existing checks on `choicesCanStart` are unaffected, because that function keeps its condition and prints nothing itself.

@@ -2,6 +2,8 @@
 #include "screens/mmenu.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "app/happlication.h"
 #include "app/hdatafiles.h"
@@ -25,6 +27,35 @@
     return left != right || (isControlType(right) && !steeredByKeys(right));
 }
 
+// What the menu's messages call a choice; any value may be given.
+static const char* choiceName(ControlType choice)
+{
+    switch (choice) {
+    case CONTROL_ARROWS:
+        return "the arrow keys";
+    case CONTROL_WASD:
+        return "W A S D";
+    case CONTROL_COMPUTER:
+        return "the computer pilot";
+    default:
+        return "an unnamed control";
+    }
+}
+
+// A choice that is no control type has no picture; the menu itself never makes one.
+static int choiceTexture(const int textures[CONTROL_TYPE_COUNT], ControlType choice)
+{
+    return isControlType(choice) ? textures[choice] : -1;
+}
+
+// Names a ship's new choice on stderr when there is no picture to show it on the screen.
+static void reportUnseenChoice(const char* side, ControlType choice, int texture)
+{
+    if (texture == NO_TEXTURE)
+        std::fprintf(stderr, "Menu: the %s ship now has %s (%d), which has no picture\n", side,
+                     choiceName(choice), choice);
+}
+
 // The control type after choice; after the last comes the first, 0.
 static ControlType nextChoice(ControlType choice)
 {
@@ -33,10 +64,19 @@
 
 MMenu::MMenu(HApplication* app) : app(app)
 {
+    // The menu works without any of its files; each one missing is told once, with its role.
     backdropTexture = textureStore.load(MENU_BACKDROP_FILE);
-    for (ControlType type = 0; type < CONTROL_TYPE_COUNT; ++type)
-        choiceTextures[type] = textureStore.load(CONTROL_TYPES[type].pictureFile);
-    logo.load(LOGO_FILE);
+    if (backdropTexture == NO_TEXTURE)
+        std::fprintf(stderr, "Menu: no backdrop, %s did not load\n", MENU_BACKDROP_FILE);
+    for (ControlType type = 0; type < CONTROL_TYPE_COUNT; ++type) {
+        const char* pictureFile = CONTROL_TYPES[type].pictureFile;
+        choiceTextures[type] = textureStore.load(pictureFile);
+        if (choiceTextures[type] == NO_TEXTURE)
+            std::fprintf(stderr, "Menu: no picture for %s, %s did not load\n", choiceName(type),
+                         pictureFile);
+    }
+    if (!logo.load(LOGO_FILE))
+        std::fprintf(stderr, "Menu: no logo, %s did not load\n", LOGO_FILE);
 }
 
 MMenu::~MMenu()
@@ -53,6 +93,9 @@
         // The switch deletes this menu: nothing of it may be touched afterwards.
         if (choicesCanStart(leftChoice, rightChoice))
             app->switchToMatch(leftChoice, rightChoice);
+        else  // only equal choices are refused, so one name tells both
+            std::fprintf(stderr, "Menu: Enter refused, both ships have %s (%d)\n",
+                         choiceName(rightChoice), rightChoice);
         // A refused pair also ends here, with the menu and both choices unchanged.
         return;
     case KEY_ESCAPE:
@@ -60,10 +103,12 @@
         return;
     case KEY_o:
         leftChoice = nextChoice(leftChoice);
+        reportUnseenChoice("left", leftChoice, choiceTexture(choiceTextures, leftChoice));
         app->sounds.choiceChanged();
         return;
     case KEY_p:
         rightChoice = nextChoice(rightChoice);
+        reportUnseenChoice("right", rightChoice, choiceTexture(choiceTextures, rightChoice));
         app->sounds.choiceChanged();
         return;
     default:
@@ -75,12 +120,6 @@
 {
     // A step of 16 ms adds 2 degrees.
     angle = static_cast<float>(angle + ms * LOGO_DEGREES_PER_MS);
-}
-
-// A choice that is no control type has no picture; the menu itself never makes one.
-static int choiceTexture(const int textures[CONTROL_TYPE_COUNT], ControlType choice)
-{
-    return isControlType(choice) ? textures[choice] : -1;
 }
 
 void MMenu::draw()
